When the store refuses a Set, the message quotes the value at fault only if it was sent as JSON or as a string. For an integer, boolean, floating point or decimal number, bytes or a leaf-list, the client sees the operation, the path and the rule, but not the value that broke it. Refusal messages should quote these kinds too, in a readable form and within the length bound that already holds for quoted values. Status codes, the blamed operation and the texts for JSON and string values should stay as they are.

The gap is in how a refusal describes its value. `shown_value` asks `value_text` for a view into the request, and `value_text` only knows `json_ietf_val`, `json_val` and `string_val`. For every other kind it returns an empty view, `shown_value` sees `text.empty()` and returns an empty string, and the message has no value part. The comment in `value_text` even says that numbers and bytes add nothing.

This matters most in `refusal_of`, which builds the answer to a commit that the store refused. There the value is often the whole explanation: a range or a `must` is broken by one particular number. The server's Set call and the command-line tool both return what `refusal_of` gives, so both leave the client without that number when it was sent as a native gNMI scalar.

Take an update of `/a/b` with `int_val` 7, refused with the rule "must . > 10" and no path from the store. Today the text is "update[0] of /a/b: must . > 10", assuming the path is shown in its usual string form. With the new code it is "update[0] of /a/b: value 7: must . > 10". The same leaf sent as the JSON text 7 already gets the second form, so the two encodings of one value end up with the same message.

The simplest idea is to extend `value_text` itself, but it returns a `std::string_view`, and a number has no text in the request that a view could point to. Changing its return type to `std::string` would copy every JSON document just to show at most 100 characters of it. It would also affect the other use of the function, the check for an empty object, which only wants the JSON text as sent. So I keep `value_text` for text that the client wrote and build a string only for kinds that need one.

Another option is protobuf's own debug output for the message. It would print field names such as `int_val: 7`, and its format is not meant to be relied on. A client reading a refusal wants the value, so I write out each kind explicitly.

Integers and booleans are straightforward. What I have to watch is that `shown_value` decides between the two sources by whether the built string is empty. Zero becomes "0" and false becomes "false", so neither is mistaken for a missing value. An empty `bytes_val` becomes "0x" and an empty leaf-list becomes "[]", which is useful when the rule is about a minimum number of elements. An empty string still adds nothing, as today.

Floating point numbers need some care. Printing with `max_digits10` turns 0.1 into 0.10000000000000001, which is not what anybody sent, while `digits10` alone loses digits of some values. I start at `digits10` and add digits until reading the text back gives the same number. A NaN never compares equal, so the loop simply runs to its end and leaves "nan". The function is a template because `float_val` and `double_val` have different limits, and a float widened to double first would show digits that the client never wrote.

`decimal_val` carries digits and a precision. Digits 1234 with precision 2 become "12.34", and digits -5 with precision 2 become "-0.05", so leading zeros have to go in after the sign. The precision is an unsigned 32-bit field under the client's control, and padding to it blindly could build a string of billions of zeros. YANG allows at most 18 fraction digits, so beyond that I write an exponent, for example "5e-40".

Both `float_val` and `decimal_val` are deprecated in gNMI, so their generated accessors probably raise a deprecation warning, which would break a build that treats warnings as errors. A request may still carry these kinds, and leaving them out would keep part of the gap. I therefore switch that one warning off around the single function that reads them and restore it right after.

Bytes are shown in hexadecimal behind "0x". Only the first `kMostValueShown` bytes are converted, since a megabyte of binary should not be expanded only to be cut. `text::printable` then applies the same bound of 100 as for JSON. With the two characters of the prefix, 49 bytes fill exactly 100 characters and appear in full, while 50 bytes give 102 characters and end in "...".

A leaf-list is shown as its elements between brackets. Strings in it are quoted, because a comma inside an element would otherwise look like a separator: the elements "a, b" and "c" read `["a, b", "c"]`. `text::printable` leaves text alone that is already printable, so passing the quoted elements through it again does no harm. An element that is neither a string nor one of the scalars appears as "...", which keeps the number of elements right. The loop stops once the text is past the bound, so a list with many thousands of entries costs no more than its visible start.

The texts that exist today stay the same. For JSON and string values the built string is empty, so `shown_value` falls back to `value_text` and passes the same view with the same bound to `text::printable`. A delete still returns early because its `update` is null. The status code goes to `refuse` separately from the text, so it does not change, and neither does the operation that is blamed.

A client that compares whole messages for scalar values will notice the added part, which is the purpose of the change. The text grows by at most the bounded value and a few characters around it, the same as a JSON value adds now, so the limits on status trailers should need no new thought.

Tests should go through `refusal_of` with a hand-made `CommitResult` and compare the text. I would pin `int_val` 0 and 7, `bool_val` false, `double_val` 0.1, `decimal_val` with -5 and 2 and with an absurd precision, bytes of 49 and 50 length, an empty leaf-list, and one whose string contains a comma. One JSON value and one string belong beside them with today's exact text, so that a later change to the shared path cannot alter them unnoticed.

@@ -1,7 +1,14 @@
 // Edits stand in the order of application, so the number of an edit tells its operation.
 #include "request/set_request.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +25,9 @@
 // kMostValueShown bounds a value quoted in a message; the place of a refused commit may take three
 // times as much, 300.
 constexpr std::size_t kMostValueShown = 100;
+// The most fraction digits that a YANG decimal64 has (RFC 7950, section 9.3.4); a decimal_val that
+// claims more is shown with an exponent instead of zeros.
+constexpr std::uint32_t kMostFractionDigits = 18;
 constexpr char kEmptyDocument[] = "<config/>";
 
 // One operation of the request.
@@ -71,19 +81,112 @@
   return std::string(name_of(operation.kind)) + "[" + std::to_string(operation.index) + "]";
 }
 
-// The value as a message shows it; empty for what is not text.
+// The fewest digits that read back as the same number: 0.1 and not 0.10000000000000001.
+template <typename Number>
+std::string floating_text(Number number) {
+  using Limits = std::numeric_limits<Number>;
+  std::array<char, 64> buffer{};
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::snprintf(buffer.data(), buffer.size(), "%.*g", digits, static_cast<double>(number));
+    if (static_cast<Number>(std::strtod(buffer.data(), nullptr)) == number) break;
+  }
+  return buffer.data();
+}
+
+// Digits 1234 with precision 2 are 12.34, digits -5 with precision 2 are -0.05.
+std::string decimal_text(std::int64_t digits, std::uint32_t precision) {
+  std::string text = std::to_string(digits);
+  if (precision == 0) return text;
+  // The precision is the client's word: no zeros are written for one that no leaf can have.
+  if (precision > kMostFractionDigits) return text + "e-" + std::to_string(precision);
+  const std::size_t sign = digits < 0 ? 1 : 0;
+  const std::size_t length = text.size() - sign;
+  // One digit at least stands before the point.
+  if (length <= precision) text.insert(sign, precision + 1 - length, '0');
+  text.insert(text.size() - precision, 1, '.');
+  return text;
+}
+
+// Hexadecimal behind "0x", which stands alone for no bytes. Bytes that lie beyond what a message
+// shows in any case are not converted.
+std::string bytes_text(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "0x";
+  for (const char byte : bytes.substr(0, kMostValueShown)) {
+    const auto number = static_cast<unsigned char>(byte);
+    text.push_back(kDigits[number >> 4]);
+    text.push_back(kDigits[number & 0xF]);
+  }
+  return text;
+}
+
+// The value as the client wrote it, a view into the request; empty for what is not text.
 std::string_view value_text(const gnmi::TypedValue& value) {
   // The JSON forms are looked at before string_val; numbers, bytes and the other kinds give an
-  // empty view, so shown_value adds nothing for them.
+  // empty view, since the request holds no text of them. shown_value spells those that it knows.
   if (value.has_json_ietf_val()) return value.json_ietf_val();
   if (value.has_json_val()) return value.json_val();
   if (value.has_string_val()) return value.string_val();
   return {};
 }
 
+// float_val and decimal_val are deprecated in gNMI, yet a request may carry them.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+
+// A number, a boolean or bytes, spelled out and never empty; empty for every other kind.
+std::string scalar_text(const gnmi::TypedValue& value) {
+  switch (value.value_case()) {
+    case gnmi::TypedValue::kIntVal:
+      return std::to_string(value.int_val());
+    case gnmi::TypedValue::kUintVal:
+      return std::to_string(value.uint_val());
+    case gnmi::TypedValue::kBoolVal:
+      return value.bool_val() ? "true" : "false";
+    case gnmi::TypedValue::kDoubleVal:
+      return floating_text(value.double_val());
+    case gnmi::TypedValue::kFloatVal:
+      return floating_text(value.float_val());
+    case gnmi::TypedValue::kDecimalVal:
+      return decimal_text(value.decimal_val().digits(), value.decimal_val().precision());
+    case gnmi::TypedValue::kBytesVal:
+      return bytes_text(value.bytes_val());
+    default:
+      return {};
+  }
+}
+
+#pragma GCC diagnostic pop
+
+// Strings are quoted, so that a comma in one is not taken for the end of it. What is neither a
+// string nor a scalar stands as "...", which keeps the number of elements right.
+std::string element_text(const gnmi::TypedValue& element) {
+  if (element.has_string_val()) return text::quoted(element.string_val(), kMostValueShown);
+  const std::string scalar = scalar_text(element);
+  return scalar.empty() ? std::string(text::kCut) : scalar;
+}
+
+// The elements between brackets, such as [1, 2]; "[]" for none.
+std::string leaflist_text(const gnmi::ScalarArray& list) {
+  std::string text = "[";
+  for (const gnmi::TypedValue& element : list.element()) {
+    // What follows would be cut off by shown_value.
+    if (text.size() > kMostValueShown) break;
+    if (text.size() > 1) text += ", ";
+    text += element_text(element);
+  }
+  return text + "]";
+}
+
+// "value 7: ", in front of the rule that the value breaks; empty for a delete, for an empty text
+// and for the kinds that have no readable form.
 std::string shown_value(const OperationView& operation) {
   if (operation.update == nullptr) return {};
-  const std::string_view text = value_text(operation.update->val());
+  const gnmi::TypedValue& value = operation.update->val();
+  // JSON and strings, which may be long, are viewed in the request and not copied.
+  const std::string spelled =
+      value.has_leaflist_val() ? leaflist_text(value.leaflist_val()) : scalar_text(value);
+  const std::string_view text = spelled.empty() ? value_text(value) : std::string_view(spelled);
   if (text.empty()) return {};
   return "value " + text::printable(text, kMostValueShown) + ": ";
 }
@@ -280,7 +383,8 @@
   }
   const OperationView operation = operation_at(request, static_cast<std::size_t>(result.edit));
   const gnmi::Path joined = model::join_paths(request.prefix(), *operation.path);
-  // The text reads like "replace[0] of /a: value {\"x\":1}: " followed by the rule and the place.
+  // The text reads like "replace[0] of /a: value {\"x\":1}: " followed by the rule and the place;
+  // for a leaf sent as int_val it begins like "update[1] of /a/b: value 7: ".
   return refuse(operation, code,
                 name_of(operation) + " of " + shown_path(joined) + ": " + shown_value(operation) +
                     text::printable(rule) + place);
